With --dat-names, a run checks every image against the DAT before it writes anything, and it does so strictly one after the other: while one image is hashed, the other cores sit idle. With a large collection the user waits for this naming pass before the first copy appears. The naming pass should use several cores. The names given must be the same as today, whatever order the checks finish in. An image that cannot be read or checked must still simply keep its own name at this stage. Only a small, fixed number of images may be in memory at once.

The slow part is the loop in datNames. For each source it calls archives.image, hands the bytes to index->verify, and stores nameFromDat of the matching entry when the verdict is not Unknown. Everything happens on the calling thread, so reading the second image waits until the first has been hashed completely. A check computes at least a CRC-32 over the image, and for a matching entry that gives a SHA-1 or MD5 that digest as well, so this work is bound by the processor and repeats for every source.

Nothing in the checking itself requires that order. The DatIndex class states that checking changes nothing in it and that threads may verify against one index at once. Each iteration writes only names[i], and names is already sized to sources.size() before the loop starts. Different threads can therefore fill different elements of the vector without a lock, because each element is a separate std::string and the vector never grows.

Reading is different. ArchiveSources makes no promise about being called from several threads, and its ArchiveMembers keeps the archive last read open because members of one archive are read one after the other. If threads called image freely, they would race on that state. If they merely took turns in an arbitrary order, they could switch back and forth between two archives and lose the benefit of the open one.

I therefore separate reading from checking. A small class, ImageFeed, holds the sources, the ArchiveSources reference, the next position and a mutex. Its next function takes the lock, advances the position and reads that image under the same lock. Taking the position and reading the image in one locked step is the important point: reads happen one at a time and in source order, exactly as the present loop performs them, and only the hashing overlaps.

The failure handling has to be preserved in both halves. Today the try block covers reading and verifying, and any std::exception leaves names[i] empty. In the new code next catches a failed read and goes on to the following source, having already advanced the position, so a broken file cannot be retried forever. The loop around verify, nameImages, has its own catch, which is also what keeps a std::exception from a check from escaping a thread and terminating the program.

I considered std::async with one task per source, but that would read every image with no natural limit on how many are held. A fixed set of threads that each hold one image until it is checked is simpler to bound. The image variable lives in the loop condition of nameImages, so its bytes are released at the end of each iteration, before the next read begins.

The number of threads is the smallest of the source count, the hardware concurrency and a constant of eight. A source file larger than 64 MiB is refused, so eight images mean at most 512 MiB of image data, apart from whatever working copies a check makes. Without the constant, a machine with many cores could hold dozens of large images. A higher limit would probably gain little anyway, since the reads are serialized. hardware_concurrency may return 0 when it cannot tell, so I raise it to at least 1.

The calling thread takes part in the work, so only one fewer thread than that number is started. For a single source no thread is created at all, and the path is the same sequence of read, verify and store as now. If starting a thread fails, the run should not fail for it: the exception is caught, and the calling thread with the helpers already running finishes the feed. Space in the vector is reserved before the first thread starts, so a reallocation cannot throw while threads are running.

All helpers are joined before names is returned. That matters for two reasons: the joins make the writes to names visible to the caller, and afterwards no thread touches the ArchiveSources object, which the rest of the run goes on using from its own thread. The index and the feed are locals of datNames, and the joins also guarantee that they outlive every thread that refers to them.

Take three sources: one.gba, which the DAT does not know, two.gba, which matches an entry named "Game (USA).gba", and three.gba, which cannot be opened. The present loop gives an empty string, "Game (USA)" and an empty string. The new code gives the same three values, because each result is stored at the position that came with the image. If two.gba finishes before one.gba, nothing moves. On a machine with four hardware threads and 200 sources, the present loop hashes one image at a time, while the new code starts three helpers and hashes up to four. With sixteen hardware threads it starts seven helpers.

Since the returned vector is the same, whatever is built from it, such as output paths and the checks on them, needs no change. Reading the DAT stays on the calling thread ahead of the threads, so a DatError still becomes a UsageProblem in the same way. The comment above datNames should say how the images are read and checked, because the next person to change ArchiveSources needs to know that image may be called from different threads, although never from two at once.

A test should pin the result rather than the speed. It should name more than eight sources, mixing known images, unknown ones, an unreadable one in the middle and members of two archives, and expect each output name at its own source. A run with a single source covers the path without helpers. Running the same cases under a thread sanitizer is worthwhile, because a mistake in the locking would rarely show in the names themselves. It also has to be checked that the build links the platform's thread library for this target, which is probably so because verify is described as checking on every core.

@@ -7,15 +7,72 @@
 #include "platform/output_clash.h"
 #include "verify/verification.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace kst::cli {
 namespace {
 
+// The most images checked against the DAT at once: each is held in memory
+// whole, and they are read one at a time anyway.
+constexpr std::size_t MaxCheckers = 8;
+
+// Hands the images of a run to the threads that check them. They are read one
+// at a time and in order, so that the members of one archive follow each other.
+class ImageFeed {
+public:
+    struct Image {
+        std::size_t source;  // index into the sources
+        std::vector<std::uint8_t> bytes;
+    };
+
+    ImageFeed(const std::vector<Source>& sources, ArchiveSources& archives) : sources_(sources), archives_(archives) {}
+
+    // The next image that can be read; nothing after the last one.
+    std::optional<Image> next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (next_ < sources_.size()) {
+            const std::size_t source = next_++;
+            try {
+                return Image{source, archives_.image(sources_[source])};
+            } catch (const std::exception&) {
+                // Reported when the image is processed.
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<Source>& sources_;
+    ArchiveSources& archives_;
+    std::mutex mutex_;
+    std::size_t next_ = 0;
+};
+
+// What each checking thread does: names images until the feed has no more.
+void nameImages(const verify::DatIndex& index, ImageFeed& feed, std::vector<std::string>& names)
+{
+    while (const std::optional<ImageFeed::Image> image = feed.next()) {
+        try {
+            const verify::Verification found = index.verify(image->bytes);
+            if (found.verdict != verify::Verdict::Unknown)
+                names[image->source] = verify::nameFromDat(found.romName);
+        } catch (const std::exception&) {
+            // Keeps its own name, as an image that cannot be read.
+        }
+    }
+}
+
 // With --dat-names, the name each source takes from the DAT: empty for an
 // image the DAT does not know or that cannot be read (which then fails as it
-// would have anyway).
+// would have anyway). The images are checked on several cores; archives is
+// used from those threads, but never by two at once.
 std::vector<std::string> datNames(const Options& options, const std::vector<Source>& sources,
                                   ArchiveSources& archives)
 {
@@ -28,15 +85,21 @@
     } catch (const verify::DatError& error) {
         throw UsageProblem{error.what()};
     }
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        try {
-            const verify::Verification found = index->verify(archives.image(sources[i]));
-            if (found.verdict != verify::Verdict::Unknown)
-                names[i] = verify::nameFromDat(found.romName);
-        } catch (const std::exception&) {
-            // Reported when the image is processed.
-        }
+    ImageFeed feed(sources, archives);
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t checkers = std::min({sources.size(), cores, MaxCheckers});
+    std::vector<std::thread> helpers;
+    helpers.reserve(checkers);
+    try {
+        // This thread is one of the checkers.
+        while (helpers.size() + 1 < checkers)
+            helpers.emplace_back([&] { nameImages(*index, feed, names); });
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are do the work.
     }
+    nameImages(*index, feed, names);
+    for (std::thread& helper : helpers)
+        helper.join();
     return names;
 }
 
